While the player types, the game works out the third number from the first two, but it does nothing for a player who enters the first and third numbers and leaves the second box empty. That player has to do the subtraction, although the numbers must sum to 10.

A third number typed while the second box is empty should get the same help as a second number: the missing number appears and the focus goes to Enter. A text that is not a number is emptied, and a pair above 10 empties both boxes and returns to the first. A second box that already holds text stays untouched.

The help while typing covers one order of entry. In `text_geaendert`, everything after the branch for the first box starts with a guard that returns `Fokus::bleibt` whenever `feld` is not 2, or when box 1 or box 2 is empty. A change in box 3 therefore has no effect at all, whatever the other boxes hold.

The arithmetic does not justify that limit. Two numbers and `Zielsumme` determine the remaining number, whichever of the later boxes holds the second known one. The code below the guard subtracts two known numbers from the target, but it has the indices 2 and 3 written into it.

Take the texts 2, empty, 5 with `feld` equal to 3. Under the present lines the guard sees that `feld` is not 2 and returns `Fokus::bleibt`, so box 2 stays empty. By its contract, `partie_spielen` starts no game without three numbers that make the target sum, so the player still has to work out the 3. Under the new lines box 2 receives "3", `Spieler_Zahlen` holds 2, 3 and 5, and the result is `Fokus::Enter`.

I put the decision about which box to fill into a small helper, `offenes_feld`, in the anonymous namespace. It returns 3 after a change in box 2, 2 after a change in box 3, and `nullopt` when there is nothing to work out. The rest of `text_geaendert` can then use `feld` for the known box and the helper's result for the open one. The alternative is a second copy of the block for box 3, but then the sum check and the clearing rules would exist twice and could drift apart.

The two directions are deliberately not quite symmetrical. After a change in box 2, the third text is overwritten even if it holds something, because that is what the present code does and a corrected second number needs a new third one. After a change in box 3, the second box is filled only when it is empty. Today a third box can be typed over freely beside a filled second one, and the sum is then judged when the game starts. I keep that, because silently replacing a number that is already in box 2 would be a surprise.

One could go further and also fill the first box from the second and third. I leave that out because box 1 has a special role: a valid number there empties the later boxes and sends the focus to box 2. The form writes the texts back after the call, and if that write counts as a change of box 1, the numbers just completed would be wiped. I would have to check how the form reacts to its own writes before relying on it.

Filling box 2 does not carry that risk. If writing "3" into box 2 leads to another call with `feld` equal to 2, the texts are then 2, 3 and 5. The code computes 10 minus 2 minus 3, writes "5" over the same "5" and returns `Fokus::Enter` again. The repeated call settles on the same state, so the feature works whether or not the form suppresses such calls.

Invalid text in box 3 needs a decision once that box takes part. When box 1 holds something and box 2 is empty, a third text such as "x" is now emptied and the focus stays, which is how a bad second number is treated. When box 2 is filled, the helper returns `nullopt` before anything is read, so the third text stays as typed, just as it does today. An unreadable first box empties the pair and sends the focus back to box 1, in both directions.

The sum check carries over with the same comparison. With 7 in box 1, an empty box 2 and 6 in box 3, the present lines return `Fokus::bleibt` and leave both numbers standing. Under the new lines 7 plus 6 is 13, which is greater than 10, so the two stored numbers become 0, both boxes are emptied and the result is `Fokus::Zahl_Spieler_1`. A pair that makes exactly 10, such as 4 and 6, passes the check and puts "0" in the open box, since the comparison is strictly greater than.

Emptying box 1 and the changed box and returning `Fokus::Zahl_Spieler_1` happens in two situations, an unreadable first number and a pair that is too large. I move it into `paar_leeren`, which takes the index of the changed box. The reset of `Spieler_Zahlen` stays in the branch for the large pair, because with an unreadable first number nothing has been stored yet. That keeps the stored values for a change in box 2 as they are now.

One limit deserves a mention. If the form calls on every keystroke, then with 0 in box 1 the first digit of a 10 in box 3 already puts "9" into box 2 and moves the focus to Enter. A player who goes back to add the second digit then has a filled box 2, which is left alone, so box 2 must be corrected by hand. A 10 typed into box 2 also triggers the completion at its first digit, although there the third number is recomputed afterwards. Only the combination 0, 0, 10 is affected, and waiting for more digits would spoil the immediate help for every other number.

Several comments have to follow the behaviour. The remark that box 3 is not checked while typing becomes false and goes away, and the overview at the top should say that the last number is worked out from the first and one other. The comment at the sum check in `partie_spielen` still has a point, but its reason is now narrower: a third text typed beside a filled second box is what reaches that check unexamined.

The public interface stays as it is. `text_geaendert` keeps its signature and its `Fokus` values, and its declaration already speaks of checking and completing the input after box 1 to 3 changed. The form therefore needs no new call, provided that it passes on changes of box 3, which is probable but worth confirming.

A test should pin down the new direction with 2, empty, 5 giving "3" and `Fokus::Enter`, and with 7, empty, 6 giving two empty boxes and `Fokus::Zahl_Spieler_1`. It should also cover "x" in box 3 beside an empty box 2, and a third text beside a filled box 2, where all texts must stay and the result is `Fokus::bleibt`. For box 2, a case such as 1 and 4 giving "5" guards the existing direction, and repeating the call for box 2 after a completion from box 3 should leave all three texts alone.

@@ -1,7 +1,8 @@
 /*
  * Plays Olbrun without any window: it checks the player's texts, draws the computer's numbers,
- * compares the two sets and counts the outcome. text_geaendert helps while typing, but
- * partie_spielen reads and checks the texts again, so a game does not depend on earlier calls.
+ * compares the two sets and counts the outcome. text_geaendert helps while typing: from the first
+ * number and one other it works out the last. partie_spielen reads and checks the texts again, so
+ * a game does not depend on earlier calls.
  * Numbers and points stay in the object for the caller to show until the next game or neu().
  */
 #include "olbrun_regeln.h"
@@ -23,6 +24,32 @@
     if (zaehler < std::numeric_limits<std::int32_t>::max()) ++zaehler;
 }
 
+// Tells which box is to be filled in after box `feld` changed, or nullopt when there is nothing to
+// work out. The first box is never filled in, because a change there empties the other two.
+std::optional<int> offenes_feld(int feld, const Spielertexte& texte) {
+    if (texte[1].empty()) return std::nullopt;
+    switch (feld) {
+        case 2:
+            // The third number follows the second one, even over an older text.
+            if (texte[2].empty()) return std::nullopt;
+            return 3;
+        case 3:
+            // A filled second box is kept; whether the sum is right shows when the game starts.
+            if (texte[3].empty() || !texte[2].empty()) return std::nullopt;
+            return 2;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Empties the first box and box `feld`, whose texts cannot belong to one game, and sends the
+// player back to the start.
+Fokus paar_leeren(int feld, Spielertexte& texte) {
+    texte[1].clear();
+    texte[feld].clear();
+    return Fokus::Zahl_Spieler_1;
+}
+
 }  // namespace
 
 // Accepts digits only: an empty text, a sign or a blank gives nullopt, while leading zeros are
@@ -40,7 +67,8 @@
 }
 
 // Changes the texts in place and returns where the focus should go; the caller writes the texts
-// back.
+// back. With 2 in the first box, a 3 in the second gives 5 for the third, and a 5 in the third
+// gives 3 for an empty second.
 Fokus Olbrun::text_geaendert(int feld, Spielertexte& texte) {
     if (feld == 1) {
         if (!zahl_lesen(texte[1])) {
@@ -52,31 +80,27 @@
         texte[3].clear();
         return Fokus::Zahl_Spieler_2;
     }
-    // Box 3 is not checked while typing; partie_spielen does that.
-    if (feld != 2 || texte[1].empty() || texte[2].empty()) return Fokus::bleibt;
-    const std::optional<int> zweite = zahl_lesen(texte[2]);
-    if (!zweite) {
-        texte[2].clear();
+    const std::optional<int> offen = offenes_feld(feld, texte);
+    if (!offen) return Fokus::bleibt;
+    // From here on feld is 2 or 3, and *offen is the other of the two.
+    const std::optional<int> weitere = zahl_lesen(texte[feld]);
+    if (!weitere) {
+        texte[feld].clear();
         return Fokus::bleibt;
     }
     const std::optional<int> erste = zahl_lesen(texte[1]);
-    if (!erste) {  // the first box was typed over with something else meanwhile
-        texte[1].clear();
-        texte[2].clear();
-        return Fokus::Zahl_Spieler_1;
+    // The first box was typed over with something else meanwhile.
+    if (!erste) return paar_leeren(feld, texte);
+    Spieler_Zahlen[1] = *erste;
+    Spieler_Zahlen[feld] = *weitere;
+    // 6 and 7 make 13, so both are emptied; past this test the missing number cannot be negative.
+    if (Spieler_Zahlen[1] + Spieler_Zahlen[feld] > Zielsumme) {
+        Spieler_Zahlen[1] = 0;
+        Spieler_Zahlen[feld] = 0;
+        return paar_leeren(feld, texte);
     }
-    Spieler_Zahlen[1] = *erste;
-    Spieler_Zahlen[2] = *zweite;
-    // 6 and 7 make 13, so both are emptied; past this test the third number cannot be negative.
-    if (Spieler_Zahlen[1] + Spieler_Zahlen[2] > Zielsumme) {
-        Spieler_Zahlen[1] = 0;
-        Spieler_Zahlen[2] = 0;
-        texte[1].clear();
-        texte[2].clear();
-        return Fokus::Zahl_Spieler_1;
-    }
-    Spieler_Zahlen[3] = Zielsumme - Spieler_Zahlen[1] - Spieler_Zahlen[2];
-    texte[3] = std::to_string(Spieler_Zahlen[3]);
+    Spieler_Zahlen[*offen] = Zielsumme - Spieler_Zahlen[1] - Spieler_Zahlen[feld];
+    texte[*offen] = std::to_string(Spieler_Zahlen[*offen]);
     return Fokus::Enter;
 }
 
@@ -89,7 +113,8 @@
         zahlen[i] = *z;
         summe += *z;
     }
-    // A third box typed over by hand must still make the target sum.
+    // text_geaendert leaves a third box alone that is typed over beside a filled second one, so
+    // the three numbers must still prove here that they make the target sum.
     if (summe != Zielsumme) return std::nullopt;
     // Stored only after every check, so a refused entry leaves the last game's numbers intact.
     Spieler_Zahlen = zahlen;
